An antenna known only by its gain, such as a yagi, is thinly covered by the measurement tests. The round trip from expected Y back to G/T and Tsys runs only with dishes, and the gain check is tried only at 14 and -1 dBi, so its limit of 0 dBi is never touched. Please cover such antennas too: the round trip for a yagi, gains of 0 dBi, NaN and infinity, agreement with a dish of the same gain, and refusal of unusable input. Otherwise a mistake there could give yagi users wrong results unnoticed.

The round-trip test describes its antenna with DiameterM and Efficiency and always passes them to DishBeam. Both of its cases are therefore dishes: 3 m at 10368 MHz and 10 m at 1296 MHz. The measurement core has a second way to obtain an AntennaBeam, GainBeam, which takes a gain in dBi and a frequency. With the present Case struct, a yagi cannot even be written down as a round-trip case.

The validation table has a related gap. CheckGain is called with 14, which must be accepted, and with -1, which must be refused. The documented rule is a finite number above 0 dBi, so the interesting value is 0 itself. If the check compared with < instead of <=, both present cases would still pass. NaN and infinity are untested for the gain as well, although the neighbouring Y cases do include NaN. A comparison such as gain <= 0 is false for NaN, so NaN needs its own case.

For the round trip I let each case hold the antenna itself, as a std::optional<AntennaBeam>, in place of the diameter and efficiency. The alternative is to keep the two dish fields, add a gain field and branch in the loop, but then every case carries fields that do not apply to it. Holding the result of DishBeam or GainBeam keeps the loop body the same for both kinds. The price is that the frequency appears twice in each case, once for the antenna and once for the flux and G/T. The two have to match, so I say that in a comment on the struct. The value() call stays in the loop, so a refused antenna still throws there.

The new case is a 14 dBi yagi at 432 MHz with a Tsys of 80 K. Today no such input reaches the test. With the new case, 80 K is about 19.03 dB, so the G/T that should come back is 14 - 19.03, or about -5.03 dB/K, and the Tsys recovered from it should be 80 K. The source is still Cassiopeia A. The rise in antenna temperature is much smaller than for a large dish, probably about 1 K, but double precision leaves ample room for Y - 1 at that size.

The round trip alone cannot show that the effective area is right, because any area consistent with the reported gain would survive it. So I also compare the two functions directly: I take the gain that DishBeam reports for a 3 m dish of efficiency 0.55, pass it to GainBeam, and require the same effective area and the same gain. At 432 MHz that dish has about 20.06 dBi and an area of about 3.89 m^2, and GainBeam has to arrive at that area from the gain alone. I repeat this at 1296 and 10368 MHz so that the wavelength dependence is exercised too.

I deliberately leave the beamwidth out of that comparison. DishBeam uses 70 λ / D, while GainBeam uses Kraus's sqrt(41 253 / G), and the two rules do not give the same angle for the same gain. A check for equality would fail although both functions are correct, so the comment on the test explains the omission.

Refusal by GainBeam is a separate promise from the reason that CheckGain gives: it returns nothing for inputs out of range. Whether it calls CheckGain internally I would still have to check, so I do not rely on it. I try 0 dBi, -1 dBi and NaN at a valid frequency, and then a valid 14 dBi at 0 MHz, because the frequency can be unusable on its own.

Two comments have to follow. The one above the validation test lists the boundaries and should now include 0 dBi, and the one above the round trip speaks only of a dish. The existing dish cases keep their diameters, efficiencies, frequencies and temperatures, so no present check becomes weaker. Only tests change, and every expectation follows from the documented formulas and limits of the core.

@@ -242,7 +242,8 @@
 }
 
 // Each check returns a reason when it refuses and nothing when it accepts. The boundaries: an
-// efficiency of 1 is accepted while 1.01 is refused, and a Y of 0 dB is refused.
+// efficiency of 1 is accepted while 1.01 is refused, and a Y of 0 dB and a gain of 0 dBi are
+// refused.
 TEST(MeasureValidation, GivesReasons) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -263,7 +264,10 @@
         {"dish 0 m", CheckDish(0, 0.5), true},
         {"dish NaN m", CheckDish(nan, 0.5), true},
         {"gain 14 dBi", CheckGain(14), false},
+        {"gain 0 dBi", CheckGain(0), true},
         {"gain -1 dBi", CheckGain(-1), true},
+        {"gain NaN", CheckGain(nan), true},
+        {"gain inf", CheckGain(inf), true},
         {"Y 0.5 dB", CheckMeasuredYDb(0.5), false},
         {"Y 0 dB", CheckMeasuredYDb(0), true},
         {"Y -0.2 dB", CheckMeasuredYDb(-0.2), true},
@@ -314,19 +318,23 @@
                 1e-9 * 200 * kJanskyPerSfu);
 }
 
-// Starting from the Y the core predicts for a dish on Cassiopeia A, G/T must come back equal to
-// the dish's gain over Tsys, and Tsys must come back from that G/T.
+// Starting from the Y the core predicts for a dish or a yagi on Cassiopeia A, G/T must come back
+// equal to the antenna's gain over Tsys, and Tsys must come back from that G/T.
 TEST(MeasureRoundTrip, ExpectedYGivesBackGOverTAndTsys) {
-    struct Case {
-        const char* Name;
-        double FrequencyMHz, DiameterM, Efficiency, TsysK;
-    } const cases[] = {
-        {"3 m at 10 GHz", 10368, 3.0, 0.55, 60.0},
-        {"10 m at 1.3 GHz", 1296, 10.0, 0.6, 40.0},
-    };
-    for (const Case& c : cases) {
-        // value() throws if the dish is refused; both dishes here are valid.
-        const AntennaBeam b = DishBeam(c.DiameterM, c.Efficiency, c.FrequencyMHz).value();
+    // Antenna must be computed for the same frequency as FrequencyMHz.
+    struct Case {
+        const char* Name;
+        double FrequencyMHz;
+        std::optional<AntennaBeam> Antenna;
+        double TsysK;
+    } const cases[] = {
+        {"3 m at 10 GHz", 10368, DishBeam(3.0, 0.55, 10368), 60.0},
+        {"10 m at 1.3 GHz", 1296, DishBeam(10.0, 0.6, 1296), 40.0},
+        {"14 dBi yagi at 432 MHz", 432, GainBeam(14.0, 432), 80.0},
+    };
+    for (const Case& c : cases) {
+        // value() throws if the antenna is refused; every antenna here is valid.
+        const AntennaBeam b = c.Antenna.value();
         const double s = RadioStarFlux(RadioStar::CassiopeiaA, c.FrequencyMHz, 2026).Jy;
         const double k = StarK("Cassiopeia-A", b);
         const double y = ExpectedY(AntennaTemperatureRiseK(s, b.EffectiveAreaM2, k), c.TsysK);
@@ -344,4 +352,32 @@
     }
 }
 
+// An antenna entered by the gain of a dish must have that dish's effective area and gain. The
+// beamwidths are not compared: DishBeam and GainBeam use different rules of thumb for them.
+TEST(MeasureAntenna, GainBeamAgreesWithDishOfSameGain) {
+    for (const double mhz : {432.0, 1296.0, 10368.0}) {
+        const AntennaBeam dish = DishBeam(3.0, 0.55, mhz).value();
+        const AntennaBeam byGain = GainBeam(dish.GainDbi, mhz).value();
+        EXPECT_NEAR(byGain.EffectiveAreaM2, dish.EffectiveAreaM2, 1e-9 * dish.EffectiveAreaM2)
+            << mhz << " MHz";
+        EXPECT_NEAR(byGain.GainDbi, dish.GainDbi, 1e-9) << mhz << " MHz";
+    }
+}
+
+// Either input alone can make the antenna unusable.
+TEST(MeasureAntenna, GainBeamRefusesUnusableInput) {
+    struct Case {
+        const char* Name;
+        double GainDbi, FrequencyMHz;
+    } const cases[] = {
+        {"0 dBi", 0, 432},
+        {"-1 dBi", -1, 432},
+        {"NaN dBi", std::numeric_limits<double>::quiet_NaN(), 432},
+        {"14 dBi at 0 MHz", 14, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GainBeam(c.GainDbi, c.FrequencyMHz).has_value()) << c.Name;
+    }
+}
+
 } // namespace
